The test list remembers how the user sorted it and how wide the columns were dragged, and each new window opens that way again. There is no way back. Once a header has been clicked, later windows open sorted even if the user would rather have the document's order, and a badly dragged column can only be dragged again by eye. Right-clicking the list's header should offer a return to document order, which new windows then follow too, and a return to the initial column widths. Each choice should be available only when there is something to take back.

The constructor lays the header out in two steps. It first computes a width for each column from a sample text and the title, then lets layout::RestoreColumnWidths replace those widths with the ones the user left behind. Sorting works in a similar way: SortByColumn writes the clicked column and a click count, and the constructor replays that many calls to Sort in the next window. Both settings can be replaced by newer ones, but nothing takes them back.

For sorting, the gap is easy to follow with values. Suppose the user clicks column 2 once in a fresh window. TestSort sorts descending on the first click, so SortByColumn stores column 2 and click count 1. Every later window reads 2, finds it inside the column range, and calls Sort(2) once. Clicking again only stores a count of 2, and clicking another header only stores another column. No header click can store "unsorted".

The reading side already tolerates the state I need, because a column below 0 fails the range check and leaves the rows in document order. I therefore store -1 under the existing key, named kDocumentOrder, rather than adding a second key such as a flag for whether to sort. The key keeps its integer type, and valid columns mean what they meant before. The click count can stay stale, since it is read only after a valid column has been found, and the next header click writes both values.

The menu has to know whether a sort is remembered, which is the same question the constructor asks. I move the reading and the range check into RememberedSortColumn, which returns an optional column. With the stored value 2 it returns 2 and the replay runs as it does now. With -1, or with no stored value at all, it returns nothing and the loop is skipped. The clamp of the click count to 1..4 stays in the constructor, beside the loop that uses it.

Going back to document order in the open window takes more than hiding the arrow. Refill is declared to show the tests in document order, and its own work probably covers the arrow and the selection as well, so I call it instead of adding a second way to reset the rows. I also assign a fresh TestSort to m_sort. Otherwise a column that was sorted descending before the reset would flip to ascending on the next click, whereas in a new window the first click sorts descending.

The entry must not depend on the sort arrow alone. Choosing another object in the tree calls Refill, so the current window may already be in document order while column 2 is still remembered for the next one. If the entry were enabled only while the arrow is shown, the user could not clear that memory at that moment. I enable it when the arrow is shown or when RememberedSortColumn finds a column. The arrow still matters on its own, because layout stores nothing until the program has named a store, and a window in that situation can be sorted without anything being remembered.

For widths, the initial values exist only as intermediate results of the constructor's loop, so a later reset has nothing to refer to. I move the calculation into FirstColumnWidths, which takes the view and returns one width per column. The formula is unchanged: the wider of sample text and title, plus the icon width and 8 pixels for column 0, or plus 12 pixels for the others. The constructor applies all of the returned widths before restoring the user's, so a new window should look as it does today.

As an example, take column 0 with a sample text 60 pixels wide, a title of 50 pixels including its margins, and an icon 16 pixels wide. The first width is 60 + 16 + 8 = 84. If the user drags the column to 200, the resize handler stores the widths, and later windows open with 200. After the reset the column is 84 again, and because setColumnWidth emits sectionResized, the same handler stores the new widths. The menu code therefore needs no storing of its own.

The reset leaves the last column alone. That column stretches with the window, and the resize handler already ignores its changes, so giving it a fixed width would fight the header over the remaining room. The enabling check skips it for the same reason: a stretched last column is not something the user did. The widths are computed when the menu opens, so they follow the font the list has at that time. If that font differs from the one used during construction, the entry may be enabled without any dragging, which is harmless.

I put the menu on the header rather than extending ContextMenu, whose entries are test commands that carry a Command value and go through Run. Sorting and widths belong to the header and do not touch the document. The header gets the CustomContextMenu policy and a handler. Because the header is a scroll area, Qt reports the position in viewport coordinates, so I map it through header()->viewport(). The menu deletes itself on close, since nothing keeps a pointer to it.

The handler is a lambda in the constructor, and the two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. One comment does need correcting. SortByColumn says that only header clicks are remembered, and that stops being true once the menu also writes to the sort column key. The part about Sort writing nothing still holds, and I keep it.

A test should set a store, click column 2, choose document order from the header's menu, and check that the rows are back in document order and that a second window opens with no sort arrow. It should also switch objects after sorting and confirm that the entry is still enabled, then check that the first click after a reset sorts descending. For widths, it should drag a column, reset it, and compare both the open window and a new one with the initial width. With nothing sorted, remembered or dragged, both entries should be disabled.

@@ -28,6 +28,8 @@
 const QString kColumnsKey = QStringLiteral("QX50/Columns");
 const QString kSortColumnKey = QStringLiteral("QX50/SortColumn");
 const QString kSortClicksKey = QStringLiteral("QX50/SortClicks");
+// Kept as the sort column once the user has gone back to document order: no column has it.
+constexpr int kDocumentOrder = -1;
 
 // title is a string number passed to AppString; widthTemplate is sample text whose width in the
 // list's font sets the column's first width.
@@ -73,6 +75,36 @@
     return titles;
 }
 
+// The widths the columns have before the user changes any, in column order: wide enough for the
+// longest text a column shows, and for its title.
+std::vector<int> FirstColumnWidths(const QTreeView &list)
+{
+    const QStringList titles = Titles();
+    const QFontMetrics metrics(list.font());
+    const QFontMetrics headerMetrics(list.header()->font());
+    std::vector<int> widths;
+    for (int c = 0; c < int(kListColumnCount); ++c) {
+        const int text = metrics.horizontalAdvance(FromDoc(kColumns[c].widthTemplate));
+        const int title = headerMetrics.horizontalAdvance(titles[c]) +
+                          2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin);
+        // The wider of sample text and title wins; column 0 also carries the test icon, so it adds
+        // the icon width and 8 pixels, while other columns add 12 pixels.
+        widths.push_back(std::max(text, title) + (c == 0 ? list.iconSize().width() + 8 : 12));
+    }
+    return widths;
+}
+
+// The column a new window opens sorted by; none when nothing was kept or what was kept is no
+// column, as kDocumentOrder is.
+std::optional<int> RememberedSortColumn()
+{
+    bool known = false;
+    const int column = layout::Read(kSortColumnKey).toInt(&known);
+    if (!known || column < 0 || column >= int(kListColumnCount))
+        return std::nullopt;
+    return column;
+}
+
 }  // namespace
 
 CQX50ListView::CQX50ListView(CQX50Document *document, CQX50TreeView *tree, QWidget *parent)
@@ -89,21 +121,12 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    const QStringList titles = Titles();
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(true);
-    // Wide enough for the longest text a column shows, and for its title.
-    const QFontMetrics metrics(font());
-    const QFontMetrics headerMetrics(header()->font());
-    for (int c = 0; c < int(kListColumnCount); ++c) {
-        const int text = metrics.horizontalAdvance(FromDoc(kColumns[c].widthTemplate));
-        const int title = headerMetrics.horizontalAdvance(titles[c]) +
-                          2 * style()->pixelMetric(QStyle::PM_HeaderMargin);
-        // The wider of sample text and title wins; column 0 also carries the test icon, so it adds
-        // the icon width and 8 pixels, while other columns add 12 pixels.
-        setColumnWidth(c, std::max(text, title) + (c == 0 ? iconSize().width() + 8 : 12));
-    }
+    const std::vector<int> firstWidths = FirstColumnWidths(*this);
+    for (int c = 0; c < int(kListColumnCount); ++c)
+        setColumnWidth(c, firstWidths[std::size_t(c)]);
     // The widths the user gave the columns last; the last column takes what room is left.
     layout::RestoreColumnWidths(kColumnsKey, *header());
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
@@ -113,6 +136,32 @@
             layout::StoreColumnWidths(kColumnsKey, *header());
     });
     connect(header(), &QHeaderView::sectionClicked, this, &CQX50ListView::SortByColumn);
+    // The header's own menu takes back the sorting and the widths the user gave the columns.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *order = menu->addAction(tr("Document &Order"), this, [this] {
+            // The next click on a header sorts as the first one in a new window does.
+            m_sort = TestSort();
+            layout::Write(kSortColumnKey, kDocumentOrder);
+            Refill();
+        });
+        // Another object shows in document order while the sorting is still kept for new windows.
+        order->setEnabled(header()->isSortIndicatorShown() || RememberedSortColumn());
+
+        // The last column takes what room is left, so its width is neither compared nor set.
+        const std::vector<int> first = FirstColumnWidths(*this);
+        bool resized = false;
+        for (int c = 0; c + 1 < int(kListColumnCount); ++c)
+            resized = resized || columnWidth(c) != first[std::size_t(c)];
+        QAction *widths = menu->addAction(tr("Default Column &Widths"), this, [this, first] {
+            for (int c = 0; c + 1 < int(kListColumnCount); ++c)
+                setColumnWidth(c, first[std::size_t(c)]);
+        });
+        widths->setEnabled(resized);
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CQX50ListView::CommandStateChanged);
     // Activating a row runs Comment, which IsEnabled allows only with exactly one row selected.
@@ -120,13 +169,11 @@
     connect(m_tree, &CQX50TreeView::ObjectSelected, this, [this] { Refill(); });
     Refill();
     // A new window opens sorted as the user sorted last, by as many clicks as it took.
-    bool known = false;
-    const int column = layout::Read(kSortColumnKey).toInt(&known);
     // The stored clicks are replayed, clamped to 1..4, so the new window reaches the same sort
-    // state; a missing or out-of-range column leaves document order.
-    if (known && column >= 0 && column < int(kListColumnCount))
+    // state; without a remembered column the document order stays.
+    if (const std::optional<int> column = RememberedSortColumn())
         for (int click = std::clamp(layout::Read(kSortClicksKey).toInt(), 1, 4); click > 0; --click)
-            Sort(column);
+            Sort(*column);
 }
 
 void CQX50ListView::OnFilePrintPreview()
@@ -207,8 +254,8 @@
 void CQX50ListView::SortByColumn(int column)
 {
     Sort(column);
-    // Only header clicks by the user are remembered; Sort alone, used when replaying stored
-    // clicks, writes nothing.
+    // A header click by the user is remembered until the next one or until the header's menu goes
+    // back to document order; Sort alone, used when replaying stored clicks, writes nothing.
     layout::Write(kSortColumnKey, column);
     // The clicks that lead from a new window's first state to this one.
     const int threshold = ThresholdOf(column);
